The 3-D wavefront tests build their surfaces by hand and change only the azimuth of the view. `Wave3dOf`, which synthesises a telescope's pupil and returns its surface, has no check here, either for a usable telescope or for one whose pupil is refused. A renderer that ignored the elevation or the viewing distance would also pass, as would one that kept parts of an old picture. The claim that a picture without a surface still shows its box is barely tested. Please cover these behaviours, so that a regression in what the plot shows is caught.

The rendering test draws an astigmatic surface with the default `Wave3dView`, then draws it again with `zRotation` at 135 and expects a different image. That is the only field of the view it varies. If `RenderWave3d` ignored `yRotation` or `distance`, every check there would still pass. The surface in that test comes from `SynthesizePupil` followed by `BuildWave3dSurface`, so the single call that does both, `Wave3dOf`, is not exercised by it either.

`Wave3dOf` is declared as the synthesis at 555 nm followed by the surface, with a status that explains an empty pupil. The most direct check is to compare it with those two steps on a second state with the same inputs. I use two states so that the reference cannot borrow planes that the call under test has just filled. Coma of 0.7 and astigmatism of 0.4 at 30 degrees make the surface asymmetric, so a wrong orientation would not go unnoticed. Both sides run the same arithmetic on the same inputs, so exact equality is the right comparison for the box and for each node, and a tolerance would only weaken it.

The refused pupil deserves its own test, because the interesting case is a state that has already held a good wavefront. I first build a surface with 0.5 waves of astigmatism and check that some node is raised, then set the aperture to 1 mm and call again on the same state. The synthesis is documented to refuse a radius below one sample and to leave its planes empty. A 100 mm aperture at resolution 10 has a radius of about 22 samples, so 1 mm gives roughly 0.2, well under the limit. The second call must therefore report failure with a message, and still return 32 * 127 nodes, all with `z` equal to 0. If the old wave map survived the refusal, the astigmatic shape would show up and the test would fail.

I do not check the z box after the refusal. The interface promises a surface and a reason in that case, but it does not say what the peak and valley figures hold, and I prefer not to pin down something that is probably incidental. For the same reason I check that the message is not empty and leave its wording alone.

For the view, I draw the same surface once with `yRotation` at 20 instead of 45, and once with `distance` at 1 instead of 5. Each picture must differ from the default one. The plot is fitted to the image, so a nearer viewpoint does not simply enlarge it, but the stronger perspective still moves the lines of the box and of the surface. Today a renderer that treated an elevation of 20 as 45 passes the test; with the new check the two images would be equal and `EXPECT_NE` would report which view was at fault.

The same test already has a convenient way to check that the image is cleared. `turned` holds the picture at 135 degrees, so drawing the default view into it must reproduce `image` exactly. If the renderer painted over the old content without clearing it, lines of the turned plot would remain and the images would differ.

The picture without a surface is tested only by asking that its centre pixel is not black. A completely white 200 by 200 image satisfies that, although the comment says the box is still shown. Counting exact red pixels closes this gap: a blank image gives 0 and fails, while a drawn box gives a positive count. I ask for more than 0 and not for a particular number, since the exact count depends on how the lines are rasterised. The centre check stays as it is.

The tests use `std::make_unique`, so I also include `<memory>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the surface made in one call. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The 3-D wavefront: the z box, the resampling with both axes mirrored, the
-// nearest-node search, and the picture the renderer draws.
+// nearest-node search, a telescope's surface in one call, and the picture the
+// renderer draws.
 #include "pictures/wave3d.h"
 #include "engine/fft.h"
 #include "engine/nint.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -100,6 +102,47 @@
     // Rings 17 and 31 give 10 of the 15 sampled nodes, so every one of them must carry a non-zero
     // wavefront.
     EXPECT_GE(nonzero, 10);   // ring 5 lies inside the obstruction
+}
+
+// Wave3dOf must match the synthesis at 555 nm and the build made by hand on a second state.
+TEST(Wave3d, OneCallGivesTheSurfaceOfTheSynthesisAt555)
+{
+    auto s = std::make_unique<SimState>();
+    auto byHand = std::make_unique<SimState>();
+    for (SimState* state : {s.get(), byHand.get()}) {
+        state->Params[prmComa].Value = 0.7;
+        state->Params[prmAstig].Value = 0.4;
+        state->Params[prmAstigAngle].Value = 30.0;
+    }
+    Status status;
+    const Wave3dSurface surface = Wave3dOf(*s, status);
+    EXPECT_TRUE(status.ok) << status.message;
+    ASSERT_TRUE(SynthesizePupil(*byHand, 555));
+    const Wave3dSurface expected = BuildWave3dSurface(*byHand);
+    EXPECT_EQ(surface.zOrigin, expected.zOrigin);
+    EXPECT_EQ(surface.zWidth, expected.zWidth);
+    ASSERT_EQ(surface.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < surface.nodes.size(); ++i)
+        EXPECT_EQ(surface.nodes[i].z, expected.nodes[i].z) << i;
+}
+
+TEST(Wave3d, ARefusedPupilGivesAFlatSurfaceAndTheReason)
+{
+    auto s = std::make_unique<SimState>();
+    s->Params[prmAstig].Value = 0.5;
+    const auto raised = [](const MeshNode& n) { return n.z != 0.0; };
+    Status status;
+    const Wave3dSurface before = Wave3dOf(*s, status);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_TRUE(std::any_of(before.nodes.begin(), before.nodes.end(), raised));
+    // The pupil of a 1 mm aperture is smaller than one sample; nothing of the
+    // wavefront before it may show.
+    s->Params[prmAperture].Value = 1.0;
+    const Wave3dSurface after = Wave3dOf(*s, status);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_EQ(after.nodes.size(), std::size_t(32 * 127));
+    EXPECT_TRUE(std::none_of(after.nodes.begin(), after.nodes.end(), raised));
 }
 
 TEST(Wave3d, RendersTheBoxInRedAndTheSurfaceInBlackOnWhite)
@@ -131,9 +174,26 @@
     RenderWave3d(turned, surface, view);
     // A 135-degree turn about z must change at least one pixel.
     EXPECT_NE(turned, image);
+    // So must a lower elevation, and a closer viewpoint by its stronger perspective.
+    Wave3dView lower, closer;
+    lower.yRotation = 20.0;
+    closer.distance = 1.0;
+    for (const Wave3dView& other : {lower, closer}) {
+        QImage changed(300, 300, QImage::Format_RGB32);
+        RenderWave3d(changed, surface, other);
+        EXPECT_NE(changed, image) << other.yRotation << " " << other.distance;
+    }
+    // Drawing over the turned picture leaves nothing of it.
+    RenderWave3d(turned, surface, Wave3dView{});
+    EXPECT_EQ(turned, image);
     // A picture without a surface still shows its box.
     QImage empty(200, 200, QImage::Format_RGB32);
     RenderWave3d(empty, Wave3dSurface{}, Wave3dView{});
+    int boxRed = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            boxRed += (empty.pixel(x, y) & 0xffffffu) == 0xff0000u;
+    EXPECT_GT(boxRed, 0);
     // With no nodes, nothing black covers the centre of the picture.
     EXPECT_NE(empty.pixel(100, 100) & 0xffffffu, 0u);
 }
